Several dataset helper tests would still pass if the helper were wrong. In the scan cases with rows, the greatest Qty always sits in the second row, and the sequence scan only reads column 0. A refused delete on the keyless table is judged only by the rows of another table. DeleteTable is never seen to succeed, nor is masking several numeric fields or updating part of a table. The master edit is never posted. Please cover these situations so that such mistakes are caught, without loosening any existing expectation.

The scan table has three cases, and the two that hold rows share a blind spot. In "negative only" the Qty values are -5, -2 and -9, and in "mixed" they are 3, 7 and 1, so the greatest value stands in the second row both times. If the second row is also the current one when AdoQueryGetMaxInteger is called, an implementation that merely reads the current row gives -2 and 7, exactly what the test expects. The cases show the right answers, but they do not show that a scan produced them.

I want a case whose greatest value is in the last row. With Qty values 4, -1 and 8, reading only the second row gives -1, while a real scan gives 8. The same rows put the latest date last, with a null date between two real ones. The existing cases expect 38807 for 2006-03-31 and 38808 for 2006-04-01, so 2006-04-02 must give 38809. I considered putting the greatest Qty in the first row instead. That would rest on how the function rewinds, which still has to be checked, whereas a maximum in the last row holds for any scan that runs to the end.

AdoQueryGetMaxSeqNo has a similar weakness, because the call in the loop always passes index 0. A version that ignored its index argument would give the same results. Index 1 is LineId, which numbers the inserted rows from 1, so its maximum equals the number of inserts, including 0 for the empty case. For "negative only" the difference is plain: index 0 expects 0, while index 1 expects 3. This needs no further field in the case table, since c.inserts.size() already holds the answer.

The position matters for that second call. The first call leaves the dataset at eof, as the check after it states, so I rewind with ds.first() before scanning LineId. The existing ds.first() stays in front of the AdoQueryGetMaxDate call, which therefore starts from the first row just as it does now.

The "delete fails" chore runs DeleteTable on a query over loose and expects an error containing "no primary key". Its stored rows, however, come from a query on note, which this chore does not touch. If DeleteTable removed the row from loose and then raised the same error, the summary would still read A=1,B=2,C=3. The test would then accept a refusal that had already lost data.

Reading loose directly closes that hole. I prefer a separate check to a fifth summary field, because a new field would force a change to every expected string just to repeat the same constant. The check can run for every chore, since none of them should change that table's single row, X. A failure message carrying c.what is enough to tell which chore broke it.

Three more chores fit the table as it is. UpdateQueryDtlValue is run over all of note and gives A=5,B=5,C=5, which an update ignoring the query's filter would also give. Run over the rows with code above 'A', it must give A=1,B=5,C=5, and a version that wrote to the whole table would fail on A. DeleteTable on the query for code 'B' must leave A=1,C=3, so the function is also seen doing its work and not just refusing. I keep that query to one row, which needs no assumption about the order in which DeleteTable walks through its rows.

For masking, the neighbouring "mask none" case passes an empty list and expects no masked names. Passing Qty and price should mask both and report qty,price, in field order, because the summary walks the fields by index. The expected observer flag is 0, the same as in "mask none": setting a display format is probably not a dataset event, whichever field it is applied to. This case pins down that masking continues past the first field when nothing stops it.

SqlAddPickList is checked once with a numeric first column, giving 2 and 1. A second call on the same list with the text column code must give just A and B. If the function appended instead of replacing, the result would be 2, 1, A, B. It also shows that text values pass through the list as well as numbers do.

Finally, the edit state that MasterTableEDit sets up is only worth something if a value can be written through it. I add a separate test for this, because posting a new qty inside the existing one would change the list it expects. It sets the master's qty from 1 to 4, calls PostDataSet, and expects state 1, the number the summaries use for a dataset at rest. It then expects the stored quantities to be 4 and 2, and the detail to remain on row 2. A helper that moved the detail, or an edit that never reached the database, would fail there.

@@ -3,7 +3,8 @@
  * greatest-value scans and the row each leaves current, a table of chores each judged by one
  * summary string, and MasterTableEDit with SqlAddPickList. The summary holds the stored rows, the
  * dataset state, the list items plus masked field names, whether any observer event arrived, and a
- * fragment of the error text.
+ * fragment of the error text. Beside the summary, every chore must leave the keyless table as it
+ * was. A last test posts the edit that MasterTableEDit begins.
  */
 #include "kivdb/exports.h"
 #include "testing/test_database.h"
@@ -26,6 +27,9 @@
         // Only AdoQueryGetMaxInteger starts from a row's value.
         {"negative only", {"(1, -5, null)", "(2, -2, '2006-03-31')", "(3, -9, null)"}, 0, -2, 38807},
         {"mixed", {"(1, 3, '2006-04-01')", "(2, 7, '2006-03-31')", "(3, 1, null)"}, 7, 7, 38808},
+        // The second row is current when AdoQueryGetMaxInteger runs; here it holds the least Qty
+        // and no date, so no scan can answer from it.
+        {"greatest last", {"(1, 4, '2006-03-31')", "(2, -1, null)", "(3, 8, '2006-04-02')"}, 8, 8, 38809},
     };
     for (const auto& c : cases) {
         auto conn = memoryDatabase({"create table Dtl (LineId int primary key, Qty int, Made datetime)"});
@@ -44,6 +48,9 @@
         // eof.
         EXPECT_EQ(AdoQueryGetMaxSeqNo(ds, 0), c.seqNo) << c.rows;
         EXPECT_TRUE(ds.eof()) << c.rows;
+        ds.first();
+        // Index 1 is LineId, which numbers the rows from 1: the index given decides the column.
+        EXPECT_EQ(AdoQueryGetMaxSeqNo(ds, 1), c.inserts.size()) << c.rows;
         ds.first();
         EXPECT_EQ(AdoQueryGetMaxDate(ds, "Made"), c.date) << c.rows;
         EXPECT_TRUE(ds.eof()) << c.rows;
@@ -80,6 +87,15 @@
          "A=1,B=2,C=3|1||1|no primary key"},
         {"update every row", "select * from note", [](auto& ds, auto&) { UpdateQueryDtlValue(ds, "QTY", "5"); },
          "A=5,B=5,C=5|1||1|"},
+        // Rows the query leaves out keep their values, and stay when the others are deleted.
+        {"update some rows", "select * from note where code > 'A'",
+         [](auto& ds, auto&) { UpdateQueryDtlValue(ds, "QTY", "5"); }, "A=1,B=5,C=5|1||1|"},
+        {"delete one", "select * from note where code = 'B'", [](auto& ds, auto&) { DeleteTable(ds); },
+         "A=1,C=3|1||1|"},
+        // With no text field among the names, each named field is masked.
+        {"mask both numbers", "select * from note",
+         [](auto& ds, auto&) { DisVisablePrice(ds, {"Qty", "price"}); },
+         "A=1,B=2,C=3|1|qty,price|0|"},
         {"mask none", "select * from note", [](auto& ds, auto&) { DisVisablePrice(ds, {}); },
          "A=1,B=2,C=3|1||0|"},
         {"mask until text", "select * from note",
@@ -116,6 +132,11 @@
         QStringList stored;
         for (const auto& row : conn->query("select code, qty from note order by code").rows)
             stored << row[0].toString() + "=" + row[1].toString();
+        // The summary shows only note, so the row a refused delete must spare is read here.
+        QStringList keyless;
+        for (const auto& row : conn->query("select code from loose").rows)
+            keyless << row[0].toString();
+        EXPECT_EQ(keyless, QStringList{"X"}) << c.what;
         QStringList listedAndMasked = list.items();
         for (int i = 0; i < ds.fieldCount(); ++i)
             if (ds.field(i).displayFormat == "****") listedAndMasked << ds.field(i).name();
@@ -149,6 +170,30 @@
     // order.
     SqlAddPickList(*conn, "select qty, code from note order by code desc", list);
     EXPECT_EQ(list.items(), QStringList({"2", "1"}));
+    // A second call replaces what the first one listed; a text column serves as well.
+    SqlAddPickList(*conn, "select code from note order by code", list);
+    EXPECT_EQ(list.items(), QStringList({"A", "B"}));
+}
+
+TEST(DatasetChores, MasterEditCanBePostedAndStillKeepsTheDetailRow) {
+    auto conn = memoryDatabase({"create table note (code nvarchar(20) primary key, qty int)",
+                                "insert into note values ('A', 1)", "insert into note values ('B', 2)"});
+    QueryDataSet master(*conn, "select * from note where code = 'A'"), detail(*conn, "select * from note order by code");
+    master.open();
+    detail.open();
+    detail.next();
+    MasterTableEDit(master, detail);
+    master.fieldByName("qty").setAsInteger(4);
+    PostDataSet(master);
+    // 1 is the state the chores' summaries show once a post is done.
+    EXPECT_EQ(int(master.state()), 1);
+    EXPECT_EQ(detail.recNo(), 2);
+
+    // Only the master's row has the new value.
+    const auto rows = conn->query("select qty from note order by code").rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), 4);
+    EXPECT_EQ(rows[1][0].toInt(), 2);
 }
 
 }  // namespace
